The broken-asset tests replace pictures mostly with files of odd content or size, or with no file at all. A path in the data folder can also hold something that is not a regular file. Today only the parameter file is tried as a folder, and that folder is empty, so a run that deleted it would go unnoticed.

Please cover a folder and a symbolic link to nothing at the path of each tested picture, the frame count file and the parameter file. A teacher copying recordings by hand can easily leave either behind, and the program should still run to its end and leave the files alone.

The picture spoils cover a missing file, wrong contents and unusual sizes. What they leave out is a path that is occupied by something other than a regular file. The only case of that kind is "parameter file a folder", which removes sound/soundparameter.txt and creates an empty directory in its place. The seven pictures and video_1/obj-anz.txt have no counterpart, although a hand-copied data folder can go wrong at any of these paths.

The existing folder case also has a weak spot. The test compares folder_state before and after a run, and folder_state records regular files only, with size and time. An empty directory at sound/soundparameter.txt therefore contributes no entry to either map. If the run deleted that directory, both maps would still be equal and the comparison would pass.

I put one small file inside the directory to close that gap. With inhalt.txt in it, the map holds sound/soundparameter.txt/inhalt.txt with 7 bytes before the run, and the entry must still be there afterwards. The alternative is to extend the comparison to directories and links, but folder_state is a shared helper, and a stricter comparison would also demand that the program never makes a folder, which is a separate question. Filling the folder keeps the check as it is and makes the spoiled state visible to it.

The second condition is a dangling symbolic link. It differs from a missing file because the directory entry exists while opening it fails, so code that lists names and code that opens files can disagree about it. I use the relative target "fehlt", which resolves next to the link and so inside the data folder. If the program ever wrote through the link, a new regular file would appear there and the comparison would report it. If it replaced the link with a real file, that file would show up as well. A run that merely deleted the link would not be noticed, and I accept that limit.

Both conditions become helpers beside replace_with, with the path as their second parameter. They then have the signature of Spoil and fit directly into picture_spoils, so all seven pictures get them through the existing loop. For avatar/logo_14.bmp, the present table gives names such as "logo, missing" and "logo, not a picture"; the new one also gives "logo, a folder" and "logo, a dangling link". Each helper calls remove_all first, because neither a directory nor a link can be created where a file stands.

The two text files do not go through that loop, because picture spoils such as "3000 x 3000" make no sense for them. A short loop over the frame count file and the parameter file gives each of them both conditions and reuses the Slot struct. The name "parameter file a folder" stays as it is, so anyone who filters on the resulting test name still finds it. The comment with the totals has to follow: seven pictures with eight spoils make 56 cases, and four frame counts, two parameter files with wrong contents and the four new combinations bring the total to 66.

I expect the program to pass without any change. InputFile is documented to refuse a folder, and a link without a target gives it nothing to open; Files::read_lines returns nullopt when no regular file can be read. For the parameter file, a dangling link should therefore follow the same path as the folder case that already exists. That the pictures are read through the same layer is probable, since load_pixmap promises an empty pixmap for a missing or broken file. I leave out a named pipe, because a regression there could block the test instead of failing it.

The generated names need a check, because case_name drops everything except letters and digits. "frame count file a folder" becomes "framecountfileafolder", which does not clash with "framecountgarbage" or the other frame count names, and the dangling link names are just as distinct. Symbolic links need a file system that supports them, which is no new burden, as the shared test support already relies on POSIX calls such as setrlimit. Every new case runs both scripts with the existing expectations, so none of the checks becomes weaker.

@@ -21,6 +21,21 @@
 void replace_with(const TempFolder& folder, const std::string& relative, const std::string& bytes) {
     std::filesystem::remove_all(folder.path() / relative);
     folder.write(relative, bytes);
+}
+
+// A folder where the program looks for a file. What stood there has to go first, as a folder
+// cannot be created where a file stands. folder_state lists regular files only, so the file inside
+// is what shows that the folder is still there after the run.
+void replace_with_folder(const TempFolder& folder, const std::string& relative) {
+    std::filesystem::remove_all(folder.path() / relative);
+    folder.write(relative + "/inhalt.txt", "Inhalt\n");
+}
+
+// A symbolic link to nothing. Its target would lie beside the link, so a file written through the
+// link would show up in the data folder.
+void replace_with_dangling_link(const TempFolder& folder, const std::string& relative) {
+    std::filesystem::remove_all(folder.path() / relative);
+    std::filesystem::create_symlink("fehlt", folder.path() / relative);
 }
 
 // Built once on the first call and handed out by reference; each entry pairs the label used in the
@@ -39,6 +54,8 @@
          }},
         {"not a picture",
          [](const TempFolder& f, const std::string& p) { replace_with(f, p, "kein Bild\n"); }},
+        {"a folder", replace_with_folder},
+        {"a dangling link", replace_with_dangling_link},
         {"1 x 1",
          [](const TempFolder& f, const std::string& p) {
              // The format follows the extension, so the picture stays a valid file of its kind and
@@ -58,8 +75,8 @@
     std::function<void(const TempFolder&)> spoil;
 };
 
-// Seven pictures with six spoils each give 42 cases; four frame counts and three parameter files
-// bring them to 49.
+// Seven pictures with eight spoils each give 56 cases; four frame counts, two parameter files with
+// wrong contents, and a folder and a dangling link for each of the two text files bring them to 66.
 std::vector<Case> broken_cases() {
     std::vector<Case> cases;
     struct Slot {
@@ -92,11 +109,19 @@
     cases.push_back({"parameter file garbage", [](const TempFolder& f) {
                          replace_with(f, "sound/soundparameter.txt", "\x01\xff\n-\n1e999\nzwölf");
                      }});
-    // The file has to go first, as a folder cannot be created where a file stands.
-    cases.push_back({"parameter file a folder", [](const TempFolder& f) {
-                         std::filesystem::remove(f.path() / "sound/soundparameter.txt");
-                         std::filesystem::create_directories(f.path() / "sound/soundparameter.txt");
-                     }});
+    // The text files with something at their path that is no regular file.
+    const Slot texts[] = {
+        {"frame count file", "video_1/obj-anz.txt"},
+        {"parameter file", "sound/soundparameter.txt"},
+    };
+    for (const Slot& text : texts) {
+        cases.push_back(
+            {std::string(text.name) + " a folder",
+             [path = text.path](const TempFolder& f) { replace_with_folder(f, path); }});
+        cases.push_back(
+            {std::string(text.name) + " a dangling link",
+             [path = text.path](const TempFolder& f) { replace_with_dangling_link(f, path); }});
+    }
     // 10 << 20 is 10,485,760 sevens without a line break, a single number too long for any integer
     // type.
     cases.push_back({"parameter file of ten megabytes of digits", [](const TempFolder& f) {
